A BODY whose size was left at 0 by its writer still yields the picture data that follows it, but an ACBM or DEEP file left the same way loses its pixels behind the ABIT or DBOD header. Treat those two chunks by the same rule, so that such files can be converted.

size_never_filled decides whether a size of 0 means that the writer never came back to fill it in. It requires the ID to be id_body, then a size of 0, some input after the header, and following bytes that do not begin a chunk. The reason given in the comment is a writer that works front to back, and that applies equally to the other forms that keep a picture in one chunk. For an ABIT or DBOD, the ID test alone makes the answer false, so the chunk counts as empty and its pixels are probably read as chunk headers afterwards.

I want the ID test to accept BODY, ABIT and DBOD, and to leave the other conditions alone. The existing holds_picture_data looks like a candidate, but it names BODY and DLTA and serves damaged sizes. Reusing it would bring in DLTA, where a size of 0 may simply mean a frame without changes, and would still miss ABIT and DBOD. Widening it would also change how damaged sizes are treated, which is a separate question. A small predicate of its own keeps the two rules apart.

Take an ABIT of size 0 followed by 32 bytes that start with 00 00 3C 00. Zero is not a printable byte, so no chunk begins there; the function returns false today and will return true. If an ANNO chunk whose size fits in the input follows the ABIT instead, the result is false both before and after. A DBOD of size 0 at the very end also stays empty, because data_at is then not below input.size(). Pixel data that happens to look like a chunk header is still misjudged, as it already is for BODY.

The comment speaks only of BODY, so it has to name all three chunks. Tests should pin down an ABIT and a DBOD with trailing data, each also before a real chunk and at the end of the input. The handlers of both chunks should take their bytes from the chunk's data and not from its size; they probably do, but that still has to be checked.

@@ -77,13 +77,18 @@
     return same_id(id, id_body) || same_id(id, id_dlta);
 }
 
+// BODY, ABIT (ACBM) and DBOD (DEEP): a whole picture in one chunk.
+bool holds_whole_picture(const fourcc& id) {
+    return same_id(id, id_body) || same_id(id, id_abit) || same_id(id, id_dbod);
+}
+
 // Some writers put out a file front to back, meaning to come back for the
-// sizes, and never did: the BODY's size is 0 and its data follows it to the
-// end of the input. That is taken to be so when the bytes after a BODY of
-// size 0 do not begin a chunk: four printable bytes and a size that fits in
-// the input. A VDAT, which only stands inside a BODY (compression 2), is taken
-// for the start of its data. A BODY of size 0 before a chunk or at the end
-// stays empty.
+// sizes, and never did: the size of the BODY, ABIT or DBOD is 0 and its data
+// follows it to the end of the input. That is taken to be so when the bytes
+// after such a chunk of size 0 do not begin a chunk: four printable bytes and
+// a size that fits in the input. A VDAT, which only stands inside a BODY
+// (compression 2), is taken for the start of the data. A picture chunk of
+// size 0 before another chunk or at the end stays empty.
 constexpr std::uint8_t id_byte_first = 0x20, id_byte_last = 0x7E;
 
 bool begins_chunk(bytes input, std::size_t at) {
@@ -95,7 +100,7 @@
 }
 
 bool size_never_filled(const chunk& c, bytes input, std::size_t data_at) {
-    return same_id(c.id, id_body) && c.size == 0 && data_at < input.size() &&
+    return holds_whole_picture(c.id) && c.size == 0 && data_at < input.size() &&
            !begins_chunk(input, data_at);
 }
 
